The list helper tests leave several edge cases unchecked. The neighbour-removal table runs every case on the same four-element list, so it never tries a list of one, two equal elements side by side, or `RemovePrevious` on an empty list. `AddList` is not checked with an empty list to add, and `RemoveList` is not checked with repeated elements to remove, an empty removal list or an empty target. Please cover these cases with the results the helpers give today, and keep the existing checks. A later change to the helpers could otherwise alter these results unnoticed.

The neighbour-removal test builds its list inside the test body, as `List list{"a", "b", "c", "b"}`, and each row of the table supplies only the direction, the searched element and the expected outcome. That list is a good choice for showing that the first match counts, but it also fixes the shape of the input. No row can describe an empty list, a list of one, or two equal elements next to each other.

Those are the shapes where index arithmetic tends to go wrong. `RemoveNext` takes the position after the index that `FindIndexOf` gives, and `RemovePrevious` takes the position before it. On a list of one, both positions fall outside the list when the element is present. When it is absent, `RemoveNext` lands on index 0 and empties the list.

The starting list therefore has to become part of the case. I add a `before` field to `RemoveCase`, and the test body copies it into a local `list`, so each case still mutates its own fresh copy. The alternative is a handful of separate tests for the odd shapes, but they would repeat the same two expectations on the returned element and on the list. The table already states both for each row, and a new shape then costs one line.

The six present rows share their list, and writing it out in each of them would make the lines long and hide the fact that the input is the same. I give it a name, `twoBs`, next to the struct, and move the comment about the second "b" there, because that comment explains the list and not the test body. The expected results of these six rows stay exactly as they are.

Take {"b", "b"} with "b" as the searched element. Today the table cannot express it, because the searched element always meets {"a", "b", "c", "b"}. With the new rows, `RemoveNext` finds index 0, gives back the "b" at index 1 and leaves {"b"}, while `RemovePrevious` also finds index 0, gives back nothing and leaves both elements. An implementation that skipped over equal elements when looking for the next one would fail the first of these rows. A third row, {"a", "b", "b"}, has the "a" before the pair removed and both equal elements kept.

The rows for a list of one pin three outcomes. Searching for "a" in {"a"} removes nothing in either direction, and `RemoveNext` with the absent "z" gives back "a" and leaves an empty list. That last result looks odd, but it is the same rule that the comment above the table describes for an absent element, so I record it and do not question it here. An empty list with `RemovePrevious` gives nothing back and stays empty.

`AddList` needs its own test for empty input. Adding `List{}` to {"a", "b"} must leave {"a", "b"}, and an empty list added to itself must stay empty. The second case combines the helper's rule that an empty target is left alone with the same vector being passed as both arguments, so it is worth stating separately.

For `RemoveList` the interesting question is what a repeated element means. The helper removes the first match once for each element of the removal list, so repeats count. Starting from {"a", "b", "a", "a"}, removing {"a", "a"} leaves {"b", "a"}. If the removal list were treated as a set, the result would be {"b", "a", "a"}, and if each element removed all of its matches, the result would be {"b"}. The expected value separates the three readings.

Removing {"a", "a"} again from {"b", "a"} asks for more copies than the list holds. The first "a" is taken, the second finds nothing, and {"b"} remains. The same test then passes an empty removal list, which leaves {"b"} as it is, and finally an empty target, which stays empty. Running the repeats on one list in sequence keeps the test short, and each step has its own message, so a failure still points at the right case.

All of these expectations describe what the helpers already do, so the helpers themselves need no change. The detail to watch is the row names: they become test names with each space turned into an underscore, so they must stay distinct after that conversion, and the new ones do. The braces in the rows are also safe, because `{"b", "b"}` initialises a `List` from two strings and `{}` gives an empty one.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// A starting list that several removal cases share. The second "b" shows that only the first match
+// counts: the next of "b" is the "c" at index 2, although the other "b" has nothing after it.
+const List twoBs{"a", "b", "c", "b"};
+
 struct RemoveCase {
     const char* name;
     bool next;  // RemoveNext, else RemovePrevious
+    List before;
     std::string t;
     // nullopt means that nothing was removed, in which case the list must be unchanged.
     std::optional<std::string> removed;
@@ -34,9 +39,7 @@
 
 TEST_P(ListRemoveNeighbour, RemovesTheNeighbourOfTheFirstMatch) {
     const RemoveCase& c = GetParam();
-    // The second "b" shows that only the first match counts: the next of "b" is the "c" at index
-    // 2, although the other "b" has nothing after it.
-    List list{"a", "b", "c", "b"};
+    List list = c.before;
     const std::optional<std::string> removed =
         c.next ? ListExtensions::RemoveNext(list, c.t) : ListExtensions::RemovePrevious(list, c.t);
     EXPECT_EQ(removed, c.removed) << "the element given back: " << c.name;
@@ -49,12 +52,21 @@
 INSTANTIATE_TEST_SUITE_P(
     ListExtensions, ListRemoveNeighbour,
     ::testing::Values(
-        RemoveCase{"previous of index 1", false, "b", "a", {"b", "c", "b"}},
-        RemoveCase{"previous of the first", false, "a", std::nullopt, {"a", "b", "c", "b"}},
-        RemoveCase{"previous of an absent", false, "z", std::nullopt, {"a", "b", "c", "b"}},
-        RemoveCase{"next of the first match", true, "b", "c", {"a", "b", "b"}},
-        RemoveCase{"next of the last", true, "c", "b", {"a", "b", "c"}},
-        RemoveCase{"next of an absent removes the first", true, "z", "a", {"b", "c", "b"}}),
+        RemoveCase{"previous of index 1", false, twoBs, "b", "a", {"b", "c", "b"}},
+        RemoveCase{"previous of the first", false, twoBs, "a", std::nullopt, {"a", "b", "c", "b"}},
+        RemoveCase{"previous of an absent", false, twoBs, "z", std::nullopt, {"a", "b", "c", "b"}},
+        RemoveCase{"next of the first match", true, twoBs, "b", "c", {"a", "b", "b"}},
+        RemoveCase{"next of the last", true, twoBs, "c", "b", {"a", "b", "c"}},
+        RemoveCase{"next of an absent removes the first", true, twoBs, "z", "a", {"b", "c", "b"}},
+        // Lists too short to have a neighbour on either side.
+        RemoveCase{"previous in an empty list", false, {}, "z", std::nullopt, {}},
+        RemoveCase{"previous of the only element", false, {"a"}, "a", std::nullopt, {"a"}},
+        RemoveCase{"next of the only element", true, {"a"}, "a", std::nullopt, {"a"}},
+        RemoveCase{"next of an absent empties a list of one", true, {"a"}, "z", "a", {}},
+        // Equal elements side by side: the neighbour may itself equal the searched element.
+        RemoveCase{"previous of a leading pair", false, {"b", "b"}, "b", std::nullopt, {"b", "b"}},
+        RemoveCase{"next within a pair", true, {"b", "b"}, "b", "b", {"b"}},
+        RemoveCase{"previous of a later pair", false, {"a", "b", "b"}, "b", "a", {"b", "b"}}),
     testing_support::NameField());
 
 TEST(ListExtensions, RemoveNextOfTheLastElementRemovesNothing) {
@@ -80,6 +92,15 @@
     EXPECT_EQ(list, (List{"a", "x", "y", "a", "x", "y"})) << "a list added to itself";
 }
 
+TEST(ListExtensions, AddingAnEmptyListChangesNothing) {
+    List list{"a", "b"};
+    ListExtensions::AddList(list, List{});
+    EXPECT_EQ(list, (List{"a", "b"})) << "an empty list has nothing to append";
+    List empty;
+    ListExtensions::AddList(empty, empty);
+    EXPECT_TRUE(empty.empty()) << "an empty list added to itself stays empty";
+}
+
 TEST(ListExtensions, RemoveListRemovesOneMatchPerElement) {
     List list{"a", "b", "a", "c"};
     // "a" removes index 0 and leaves b, a, c; "c" then leaves b, a; "z" matches nothing.
@@ -89,6 +110,21 @@
     // be dealt with.
     ListExtensions::RemoveList(list, list);
     EXPECT_TRUE(list.empty()) << "a list removed from itself";
+}
+
+TEST(ListExtensions, RemoveListCountsRepeatsAndTakesEmptyLists) {
+    List list{"a", "b", "a", "a"};
+    // Each "a" to remove takes one match, so the third "a" of the list stays.
+    ListExtensions::RemoveList(list, List{"a", "a"});
+    EXPECT_EQ(list, (List{"b", "a"})) << "a repeated element removes one match per repeat";
+    // Only one "a" is left now, so the second repeat matches nothing.
+    ListExtensions::RemoveList(list, List{"a", "a"});
+    EXPECT_EQ(list, (List{"b"})) << "more repeats than the list holds";
+    ListExtensions::RemoveList(list, List{});
+    EXPECT_EQ(list, (List{"b"})) << "an empty list has nothing to remove";
+    List empty;
+    ListExtensions::RemoveList(empty, List{"a"});
+    EXPECT_TRUE(empty.empty()) << "removing from an empty list leaves it empty";
 }
 
 TEST(ListExtensions, FindsByEqualityAndJoinsWithCommas) {
